A comma inside a mark source's file path or address cuts the source in two when sources are given as a comma-separated list. The list then yields a source with a truncated path and an unreadable leftover. Let a spec enclosed in double quotes contain commas, with a quote inside it written twice. Lists without a spec that begins with a quote must read as they do today.

ParseMarkSources splits its text at each comma before MarkSource::parse sees any of it, so a comma can only be a separator. Commas are legal in file names, folder names and addresses, yet a list has no way to express one. The planner's host program and the render tool both pass the value of their marks option to this function, so a user with such a file cannot name it there. The failure is also misleading, because the first half still has a valid kind and a non-empty value, and is therefore accepted as a source.

Take file:/data/Terms, north.ics,holidays:DE_BY. The present split gives three pieces: a File source with the value /data/Terms, the leftover north.ics in wrong, and the holidays source. Putting double quotes around the file spec does not help today: "file:/data/Terms and north.ics" both go to wrong, since a kind that starts with a quote matches nothing. With the new splitting, the quoted form gives a File source with the value /data/Terms, north.ics, followed by the holidays source, and wrong stays empty.

I considered joining a piece that parse rejects to the source before it. That needs no new syntax, but it would turn a typing error after a file spec into part of the path instead of reporting it through wrong. A backslash escape is no better, because calendar specs already use the backslash between store and folder. A leading double quote is free: no spec that parse accepts begins with one. The quote counts only at the start of a piece, after optional spaces, so an unquoted path with a quote in the middle keeps its meaning.

An opening quote that is never closed needs care, because it takes in the rest of the list. Accepting that text would again produce a wrong path without a word, so I put the quote back in front of it. Its kind then begins with a quote, parse rejects it, and the whole remainder reaches wrong. This differs from today, when specs after the stray quote are still read. Two other results change: a quoted spec without a comma is now accepted, and an empty pair of quotes is skipped like an empty piece. A rejected spec that was properly quoted appears in wrong without its enclosing quotes.

Unquoted lists keep their order, their skipped empty pieces and the trimmed texts in wrong. A piece of spaces alone is still not empty, so it still reaches wrong as an empty text. A test should pin down the quoted path with a comma beside a second source, a doubled quote inside a quoted spec, a quote in the middle of an unquoted path, and the unclosed quote landing in wrong. On a command line the shell removes its own level of quotes, so the list as a whole has to be protected, for example with apostrophes.

@@ -24,6 +24,41 @@
 
 const QString kKey = QStringLiteral("DayMarks");
 const QString kRegional = QStringLiteral("+regional");
+
+// The non-empty pieces of a comma-separated list. A piece that begins with a double quote runs to
+// the closing quote and can hold commas; a quote inside it is written twice. Elsewhere a quote is
+// an ordinary character.
+QStringList SplitSpecs(const QString &specs)
+{
+    const QLatin1Char quote('"');
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const QChar c = specs[i];
+        if (quoted && c == quote) {
+            if (i + 1 < specs.size() && specs[i + 1] == quote) {
+                piece += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == quote && piece.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    // A quote that is never closed stays in front, so that parse rejects the piece.
+    if (quoted)
+        piece.prepend(quote);
+    pieces << piece;
+    pieces.removeAll(QString());
+    return pieces;
+}
 
 } // namespace
 
@@ -127,8 +162,8 @@
 {
     QList<MarkSource> sources;
     // Empty pieces such as ",," are skipped. Only the non-empty specs that parse rejects reach
-    // wrong.
-    for (const QString &spec : specs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // wrong. A path or address with a comma has its whole spec in double quotes.
+    for (const QString &spec : SplitSpecs(specs)) {
         if (const std::optional<MarkSource> s = MarkSource::parse(spec))
             sources.append(*s);
         else if (wrong)
